When a translucent sprite settles at one alpha under the software renderer, making its fixed-alpha copy can stall drawing. A large picture missing from the raster cache is encoded and written to disk in the middle of the frame, even if the same picture is already queued for saving, and it is rasterised a second time. If the copy cannot be made, the whole attempt repeats on each later draw at that alpha. Saving should wait with the other queued rasters, a queued picture should be reused, and a failed copy should not be retried while the alpha stays the same.

The trouble starts in faded_sprite. On the third draw in a row at one alpha it fetches the SVG again and calls cached_raster without the last argument, while sprite_texture passes &caches_->unsaved for the same picture. With later null, cached_raster takes the branch that calls save_raster at once, so PNG encoding and the file write happen between two draw calls. The queue exists to avoid exactly that, and end-of-frame code in the drawing file calls save_rasters whenever the queue is not empty.

Passing the queue is necessary but not sufficient. cached_raster looks only at files in the cache and shipped folders, so it knows nothing of a raster that is waiting in later. The count in seen_count goes up per draw, not per frame, so the third draw can come in the very frame in which sprite_texture first made the picture. At that point no file exists yet, the SVG is rasterised again, and with the queue passed, a second entry with the same path would be queued too.

Take a picture at 540x960 with both folders lacking it, drawn three times in its first frame at alpha 128. That is 518400 pixels, above the 65536 limit below which cached_raster rasterises directly. Under the present lines the first draw rasterises and queues a copy, and the third draw rasterises again and writes the PNG immediately. The queued copy then writes the same path once more. Under the new lines the third draw gets a copy of the queued surface, so there is one rasterisation, one queue entry and one write after drawing.

The lookup belongs in cached_raster, because that is where the path is built and where the queue is filled. I compute path right after name and search later before touching the disk. The search must return a copy and not the queued surface itself: the receiver owns what it gets and probably changes its pixels in place, while save_rasters still has to encode the queued one and free it. SDL_ConvertSurface to the surface's own format is already how the queue entry is made, so I use the same call. If that copy fails, the code falls through to the folders and the rasteriser as it does today.

The second fault is the retry. The early return in faded_sprite requires t.faded to be set, so after a failed faded_texture it never applies. The test ++t.seen_count < 3 then lets every later draw through. If the copy fails at alpha 128 and the sprite is drawn thirty times, draws 3 to 30 make 28 attempts, each fetching the SVG and getting a raster. With a check that returns nullptr once seen_count has reached 3, only draw 3 makes the attempt, and the others return nullptr as they effectively do now.

That check works because this function sets seen_count back to 0 whenever it changes seen_alpha. A successful copy for the current alpha is returned before the counter is consulted, so reaching the check with a count of 3 means the attempt for this alpha has already failed. A different alpha resets the count to 0 and gets its own attempt after three draws. This follows what sprite_texture already does by remembering a failed frame, and it needs no new field in SpriteTexture.

Both functions should reach the raster the same way, otherwise the queue argument can drift apart again. I put the SVG fetch and the cached_raster call in one file-local function that requires the queue. For an empty SVG it returns null, and surface_texture already returns an empty texture when it has no pixels, so made.tex stays empty and the warning for an undrawable sprite still appears. Calls to cached_raster that leave later null keep saving immediately, since they have no queue to hand the picture to.

A test should call cached_raster twice with the same queue, an empty cache folder and a size of at least 256 by 256. It should expect one queue entry, two distinct surfaces with equal pixels, and no file in the folder until the entry is saved. Changing the second surface must leave the queued one intact. The retry limit is harder to reach from outside, because it needs a texture creation that fails, so it probably has to be checked by reading the counter logic.

@@ -15,6 +15,14 @@
 namespace sdl {
 
 namespace {
+
+// A copy of the raster that waits to be saved under path; null when none does. A copy, because the
+// receiver changes the pixels in place and frees them, and the waiting one is still to be written.
+SDL_Surface* waiting_raster(const std::vector<UnsavedRaster>& waiting, const std::string& path) {
+  for (const UnsavedRaster& r : waiting)
+    if (r.path == path) return SDL_ConvertSurface(r.surface, r.surface->format, 0);
+  return nullptr;
+}
 
 SDL_Surface* rasterise(const std::string& svg, int w, int h) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
@@ -34,6 +42,11 @@
   if ((dirs.cache.empty() && dirs.shipped.empty()) || int64_t(w) * h < 256 * 256) return rasterise(svg, w, h);
   char name[96];
   std::snprintf(name, sizeof name, "/%016zx-%zu-%dx%d.png", std::hash<std::string>()(svg), svg.size(), w, h);
+  const std::string path = dirs.cache + name;
+  // Asked for again before its file is written: no second rasterising, no second file to write.
+  if (later) {
+    if (SDL_Surface* waiting = waiting_raster(*later, path)) return waiting;
+  }
   for (const std::string* dir : {&dirs.cache, &dirs.shipped}) {
     if (dir->empty()) continue;
     const std::string at = *dir + name;
@@ -47,7 +60,6 @@
   }
   SDL_Surface* surface = rasterise(svg, w, h);
   if (!surface || dirs.cache.empty()) return surface;
-  const std::string path = dirs.cache + name;
   if (!later) {
     save_raster({path, surface});
   } else if (SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, 0)) {
@@ -147,16 +159,25 @@
 
 }  // namespace sdl
 
+namespace {
+
+// A sprite frame's pixels at w x h, null when it has none. Drawing asks for them in the middle of a
+// frame, so a PNG to keep always goes to unsaved, to be written once the frame is drawn.
+SDL_Surface* sprite_raster(const SdlOptions& opt, int sprite, int frame, int w, int h,
+                           std::vector<UnsavedRaster>* unsaved) {
+  const std::string svg = opt.assets->frame_svg(sprite, frame);
+  if (svg.empty()) return nullptr;
+  return cached_raster({opt.raster_cache_dir, opt.shipped_raster_dir}, svg, w, h, unsaved);
+}
+
+}  // namespace
+
 SpriteTexture& SdlPlatform::sprite_texture(int sprite, int frame, int w, int h) {
   const SpriteKey key{sprite, frame, w, h};
   SpriteTexture* t = caches_->sprites.find(key);
   if (!t) {
     SpriteTexture made;
-    const std::string svg = opt_.assets->frame_svg(sprite, frame);
-    if (!svg.empty())
-      made.tex = surface_texture(
-          renderer_, cached_raster({opt_.raster_cache_dir, opt_.shipped_raster_dir}, svg, w, h, &caches_->unsaved),
-          &made.opaque);
+    made.tex = surface_texture(renderer_, sprite_raster(opt_, sprite, frame, w, h, &caches_->unsaved), &made.opaque);
     if (!made.tex)
       warn_once("cannot draw sprite " + opt_.assets->sprite_def(sprite).name + " frame " + std::to_string(frame));
     // A failed frame is remembered too, so it is not retried every frame.
@@ -172,9 +193,11 @@
   if (t.faded && t.faded_alpha == alpha) return t.faded.get();
   if (!soft_renderer_ || t.opaque) return nullptr;  // opaque art has its own fast path; a GPU needs none
   if (t.seen_alpha != alpha) t.seen_alpha = alpha, t.seen_count = 0;
+  // The third draw at an alpha makes the copy. A later one that gets here found none: it could not
+  // be made, and is not tried again until the alpha changes.
+  if (t.seen_count >= 3) return nullptr;
   if (++t.seen_count < 3) return nullptr;
-  const std::string svg = opt_.assets->frame_svg(sprite, frame);
-  t.faded = faded_texture(renderer_, cached_raster({opt_.raster_cache_dir, opt_.shipped_raster_dir}, svg, w, h), alpha);
+  t.faded = faded_texture(renderer_, sprite_raster(opt_, sprite, frame, w, h, &caches_->unsaved), alpha);
   t.faded_alpha = alpha;
   if (t.faded && !t.faded_counted) {
     t.faded_counted = true;
